The CVKStatus tests exercise ordinary settings well but are thin at the limits and on bad input. Cover the last valid record period next to the first refused one. Cover the record size for the largest and a refused harmonics count, for level mode with no order selected, and for a status that records nothing, including its empty layout. Check a record count that only just stays after 1970, clocks whose single fault is the month, day or hour, and stored data that is cut short. Mistakes there would give wrong download sizes or times. Existing checks stay, and only the tests change.

The tests around these places mostly pick a comfortable value and one that is out of range. That proves that some check exists, but not that it sits in the right position. I want to pin down the positions, along with the empty and damaged inputs that an instrument or a file can plausibly deliver. CVKStatus itself should not need to change, because the expected values follow from its header and from checks that already hold.

The record period is the simplest example. At present the test sets index 13, reads 900 s, and then sets index 17 and expects index 0 with 5 seconds. The header gives kPeriodCount as 17, so 16 is the last valid index, and the setter is not tried with it here. If the setter refused 16 by an off-by-one comparison, the present lines would still pass. With the new lines, every index from 0 to 16 has to read back as itself, and index 16 has to give 3600 s, so that mistake fails at once.

In the same loop I compare GetRecordPeriodSeconds with the static GetPeriodSeconds for each index. The first goes through the BCD bytes in the status and the second takes only an index, so a disagreement between the two shows up. I prefer this to repeating a table of 17 lengths in the test, because such a copy would add another place to maintain. The literal 3600 after the loop still ties the end of the table to a real length. The comment about 17 also becomes more exact, since 17 is now described as the first index past the table.

For the record size, the spectrum case with a count of 10 expects 32 + 11 * 6. I read this as 32 fixed bytes and six blocks, each with one THD byte and one byte per order. A count of 24 must then give 32 + 25 * 6, which is 182. A count of 25 exceeds kHarmonicOrders, and the setter writes 0 for it, so only the THD bytes remain and the size is 38. The present lines ask for neither size, although a wrong one would probably misalign the records during a download.

Level mode has a similar empty case. With harmonics switched on and no order selected, each block still holds its THD byte, so the size is again 38. A status that records nothing at all must have size 0, because every part of a record depends on a setting. I use a default-constructed CVKStatus for that, since its members are all zero in the header.

The layout needs the matching check. When the builder is called for the empty status, the array still holds the columns of the previous status, among them 6, 11 and 95. Reusing the array without refilling it is deliberate. A builder that returned early because nothing is recorded would leave those entries at 1, and the check that all columns are 0 would fail. With a freshly zeroed array the same mistake would go unnoticed.

The archive times have a limit at 1970, and the only count that tests it now is 0xFFFFFFFF. That count is so large that a limit misplaced by many periods would still reject it. I derive the count from the newest time instead. If the local zone is UTC, the newest time is 1705312800, which makes 170531280 periods of 10 s. With that many records the oldest lies one period fewer back, at second 10, and must be valid. Two more records put it at -10, which must be invalid. I leave out the count that lands exactly on second 0, because nothing I know of settles whether that time is accepted.

The bad clock in that test is less precise than its comment suggests. The image starts as zeros and only the month byte is set to 0x13, so the day is 0 as well. A decoder that ignored the month but rejected day 0 would still pass. I keep that case and add clocks with exactly one fault each: month 13, day 0, 30 February and hour 24. The CTime header promises the invalid time for dates that do not exist, and it names month 13, 30 February and hour 24 itself. These clocks also come with a real period of 10 s and the count of 5, so nothing else can explain an invalid result.

The start clock follows the same idea, but its outcome is different, because an impossible start is read as "at once". Today the test looks only at the flag for day 31 in month 2 and says nothing about the time returned with it. The header describes "at once" as a start 60 s from now, so the time should fall in the window from 59 to 120 seconds after now. A decoder that raised the flag but passed on the invalid time 0xFFFFFFFF satisfies the present check and fails the new upper bound.

I then try month 13, day 0 and hour 24 in the start clock. Before each read I reset both output variables, because otherwise the answer from the previous read could satisfy the checks even if the getter wrote nothing.

The stored form is tested only with a complete buffer. The archive header says that every read past the end throws ArchiveError, and LoadFields lets the exception through. I therefore load each shorter prefix, from 0 to 51 bytes, into a fresh status and expect that exception. Trying every length costs almost nothing and avoids guessing where the field boundaries lie. For example, a 51-byte buffer lacks the final byte of the harmonics word, and the new lines insist that this counts as an error.

I considered testing negative indices and an invalid CTime passed to SetRecordStartTime too. Neither the header nor the checks I rely on state what should happen there, so such tests would only record a guess. Everything I add uses gtest, the standard algorithms and the helpers already in use, so no new include is needed.

@@ -77,7 +77,15 @@
     s.SetRecordPeriodIndex(13);
     EXPECT_EQ(s.GetPeriodMinutesBcd(), 0x15);
     EXPECT_EQ(s.GetRecordPeriodSeconds(), 900);
-    // 17 is past every index used above, so the setter falls back to index 0, which writes 5
+    // Every index of the table must read back as itself, up to and including the last one, 16,
+    // which is one hour.
+    for (int i = 0; i < CVKStatus::kPeriodCount; ++i) {
+        s.SetRecordPeriodIndex(i);
+        EXPECT_EQ(s.GetRecordPeriodIndex(), i);
+        EXPECT_EQ(s.GetRecordPeriodSeconds(), CVKStatus::GetPeriodSeconds(i)) << i;
+    }
+    EXPECT_EQ(s.GetRecordPeriodSeconds(), 3600);
+    // 17 is the first index past the table, so the setter falls back to index 0, which writes 5
     // seconds.
     s.SetRecordPeriodIndex(17);
     EXPECT_EQ(s.GetRecordPeriodIndex(), 0);
@@ -103,6 +111,21 @@
     s.SetRecordMode(TRUE);
     s.SetRecordedHarmonicsCount(10);
     EXPECT_EQ(s.GetRecordSize(), 32 + 11 * 6);
+    // 24 orders is the most a block can hold; 25 is written as 0, which leaves only the THD byte
+    // in each of the six blocks.
+    s.SetRecordedHarmonicsCount(24);
+    EXPECT_EQ(s.GetRecordSize(), 32 + 25 * 6);
+    s.SetRecordedHarmonicsCount(25);
+    EXPECT_EQ(s.GetRecordSize(), 32 + 6);
+
+    // Level mode with no order selected keeps the THD bytes as well.
+    s = TypicalRecording();
+    const BOOL none[CVKStatus::kHarmonicOrders] = {};
+    s.SetHarmonicSelection(none);
+    EXPECT_EQ(s.GetRecordSize(), 32 + 6);
+
+    // A status that records nothing has an empty record.
+    EXPECT_EQ(CVKStatus().GetRecordSize(), 0);
 
     // One three-phase power, temperature, voltage THD only in phase 1.
     CVKStatus t;
@@ -152,6 +175,11 @@
         EXPECT_EQ(layout[i], 1u) << i;
     for (int i : {12, 14, 17, 23, 98})
         EXPECT_EQ(layout[i], 0u) << i;
+
+    // A status that records nothing has no column. layout still holds the columns of t, so a
+    // builder that returned early would be caught here.
+    CVKStatus().BuildRecordLayout(layout);
+    EXPECT_TRUE(std::all_of(std::begin(layout), std::end(layout), [](DWORD v) { return v == 0; }));
 }
 
 TEST(VKStatus, ValueChoiceShiftsWithSamplingBasis)
@@ -320,6 +348,11 @@
     EXPECT_FALSE(status(0).GetOldestRecordTime().IsValid());
     // A count reaching before 1970 is no time either.
     EXPECT_FALSE(status(0xFFFFFFFFu).GetOldestRecordTime().IsValid());
+    // The newest time is a whole number of 10 s periods after 1970. With that many records the
+    // oldest lies at second 10; two more records put it at -10.
+    const DWORD periods = newest.GetTime() / 10;
+    EXPECT_EQ(status(periods).GetOldestRecordTime(), CTime(10));
+    EXPECT_FALSE(status(periods + 2).GetOldestRecordTime().IsValid());
 
     BYTE bad[CVKStatus::kImageSize] = {};
     // A bad month makes both times invalid even with a non-zero count of 5.
@@ -329,6 +362,22 @@
     s.FromRaw(bad);
     EXPECT_FALSE(s.GetNewestRecordTime().IsValid());
     EXPECT_FALSE(s.GetOldestRecordTime().IsValid());
+
+    // The image above has day 0 as well. Each clock here has a single fault, next to the same
+    // count and a good period of 10 s.
+    const BYTE badClocks[][6] = {
+        {0x24, 0x13, 0x15, 0x10, 0x00, 0x00}, // month 13
+        {0x24, 0x01, 0x00, 0x10, 0x00, 0x00}, // day 0
+        {0x24, 0x02, 0x30, 0x10, 0x00, 0x00}, // 30 February
+        {0x24, 0x01, 0x15, 0x24, 0x00, 0x00}, // hour 24
+    };
+    bad[41] = 0x10;
+    for (const auto& c : badClocks) {
+        std::copy(std::begin(c), std::end(c), bad + 28);
+        s.FromRaw(bad);
+        EXPECT_FALSE(s.GetNewestRecordTime().IsValid()) << std::hex << int(c[1]) << ' ' << int(c[2]);
+        EXPECT_FALSE(s.GetOldestRecordTime().IsValid()) << std::hex << int(c[1]) << ' ' << int(c[2]);
+    }
 }
 
 TEST(VKStatus, RecordStart)
@@ -368,6 +417,25 @@
     s.FromRaw(image);
     s.GetRecordStartTime(t, atOnce);
     EXPECT_TRUE(atOnce);
+    // The time that comes with it is the usual one for "at once", not the invalid time.
+    EXPECT_GE(t, now + CTimeSpan(59));
+    EXPECT_LE(t, now + CTimeSpan(120));
+
+    // Month, day and hour of the start clock, with a single fault in each row.
+    const BYTE badStarts[][3] = {
+        {0x13, 0x15, 0x10}, {0x01, 0x00, 0x10}, {0x01, 0x15, 0x24},
+    };
+    for (const auto& c : badStarts) {
+        std::copy(std::begin(c), std::end(c), image + 35);
+        s.FromRaw(image);
+        // Reset both outputs so that an earlier answer cannot pass for this one.
+        t = CTime();
+        atOnce = FALSE;
+        s.GetRecordStartTime(t, atOnce);
+        EXPECT_TRUE(atOnce) << std::hex << int(c[0]) << ' ' << int(c[1]) << ' ' << int(c[2]);
+        EXPECT_GE(t, now + CTimeSpan(59));
+        EXPECT_LE(t, now + CTimeSpan(120));
+    }
 }
 
 TEST(VKStatus, StoredFormInterleavesClockImages)
@@ -389,4 +457,10 @@
     BYTE out[CVKStatus::kImageSize] = {};
     loaded.ToRaw(out);
     EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(image)));
-}
+
+    // Data cut short at any length must be reported, not loaded as a half-filled status.
+    for (int size = 0; size < CVKStatus::kImageSize; ++size) {
+        CVKStatus cut;
+        EXPECT_THROW(vktest::LoadFields(expected.left(size), cut), platform::ArchiveError) << size;
+    }
+}
